Deserializing the ControlInput registers does more work per byte than it needs to. For a job load, the register size is looked up again for each character of the name, and with two-byte registers each character also goes through a full 16-bit conversion. The record is cleared through a checked platform call, and 16-bit reads copy their bytes even when both are present. Please make this path cheaper, since it runs on the protocol's thread. Decoded records and errors must stay the same, except that one job name is now read in a single byte order.

The cost sits mainly in `DeserializeJobName`. For each character it calls `BytesPerRegister()` to compute the offset, then calls `ReadByte`, which calls `BytesPerRegister()` again to decide how to read. With two-byte registers `ReadByte` continues into `Read16`, which builds a two-byte array with two bounds checks and hands it to `Deserialize16`. None of these answers depends on the character: the register size, the start of the text and the end of the source are fixed for the whole name.

Take a one-byte layout with `textOffset` 3, a source of 67 bytes, and the name "AB" followed by zeros. The present loop runs three times, for 'A', 'B' and the NUL, and asks for the register size six times. A name of 63 characters takes 64 rounds and 128 such calls. The result is right, but nearly all of the work is repeated.

With one byte per register the characters are adjacent, so the name is an ordinary byte string. I look for the first NUL with `std::memchr` and copy the bytes before it with `std::memcpy`. The search is limited to the smaller of the bytes left in the source and 63, which is `TEXT_SIZE - 1`. For "AB" there are 64 bytes available, the limit is 63, the NUL is found at index 2, and two bytes are copied. The text is "AB" as before.

The limit of 63 replaces the forced NUL at the end. Today a name that fills all 64 registers is copied completely, and then the last byte is overwritten with NUL, so 63 characters remain. In the new code the search finds no NUL within 63 bytes, 63 are copied, and the last byte keeps the zero that it already has. This relies on the record being zeroed before the name is read, which `Deserialize` does. I state that dependence in the comments, because the copy no longer writes any NUL itself.

With two-byte registers the characters are not adjacent, so a loop is still needed, but it only has to know which byte of a register is the low one. I could ask for the protocol's byte order and derive the answer, but `IsProtocolBigEndian` is private in the base class. The base also warns that reading is not the mirror image of writing. Repeating that rule here would create a second place where it can go wrong.

Instead I let `Deserialize16` answer once per name. I give it two bytes that hold their own indices, 0 and 1, and the low byte of the resulting value is the index of the low byte. If the high byte is read first, the value is 0x0001 and the index is 1. If the low byte comes first, the value is 0x0100 and the index is 0. The loop then starts at `textOffset` plus that index and advances by the register size, with one bounds check per character.

As an example, take registers 00 41 00 42 from offset 3 with the high byte first. The present code converts 0x0041 and 0x0042 and keeps the low bytes, 'A' and 'B'. The new loop reads offsets 4 and 6 directly and gets the same two characters. If the source has only 6 bytes, the second register has its high byte at offset 5 and no low byte. Today the missing byte counts as 0 and ends the name after 'A'. In the new loop offset 6 is not below the size, so it also stops after 'A'.

There is one difference under concurrency. The byte order is an atomic that another thread may store while a protocol's thread works without the assembly's lock. Today such a change can take effect between two characters, so one name may be read partly in each order. Asking once means that one name is read in one order, and a change applies from the next name on. The request id and the command id are still read separately, so I do not claim a consistent snapshot of the whole record.

The clearing in `Deserialize` can be simpler as well. `wMemSet` is an exported platform call that returns a status, and its only documented failure is a null destination with a nonzero size. The header documents that a destination of another size than the record is refused, so a constant-size `std::memset` is enough, and the compiler can probably expand it in place. I keep a byte-wise clear and do not assign an empty record, because the record has 67 bytes of members in 68 bytes, and the padding byte is cleared today. A caller that compares whole records byte by byte keeps getting the same bytes.

`Read16` still serves the request id, and the command id with two-byte registers. Its local array exists so that `Deserialize16` stays in bounds, but that only matters when a byte is missing. When at least two bytes remain I pass the source and the offset straight through. I write the test as a subtraction after checking that `offset` is below the size, so a huge offset cannot wrap around into the direct read. All other offsets keep the existing copy with zeros.

I leave `ReadByte` alone. Once the name no longer goes through it, it is probably needed only for the command id, where one lookup of the register size is reasonable. All member functions keep their signatures, because the class is exported and its header does not change. The two copy helpers are free functions in an unnamed namespace, and they take plain pointers and sizes because `Source` is a private type of the block.

Tests should pin the results, not the timing. With one byte per register I want an empty name, a short name, a name of 63 characters, a full 64 registers without NUL, and bytes after the first NUL that must not appear in the text. The empty name must still give -997 with the ids already written, as the header documents. With two bytes per register I want both byte orders, plus a source that ends in the middle of a character's register. Comparing all 68 bytes of the record covers the padding and the zeros after the name.

@@ -3,18 +3,50 @@
  * `Deserialize` checks both buffers, zeroes the destination and wraps the source as bytes with a
  * size. `DeserializeControlRegisterCommandData` then reads the request id and the command id, and
  * reads the job name only for `CommandLoadJob`. `Read16` and `ReadByte` give 0 for any byte at or
- * past `source.size`. The block's info declares 67 registers of one byte each, big-endian, with
- * exactly one instance.
+ * past `source.size`, and a job name ends there. The register size and the byte order are looked up
+ * once for a whole name, not for each character. The block's info declares 67 registers of one byte
+ * each, big-endian, with exactly one instance.
  */
 #include "ZuControl/ControlProtocol/DefaultRegisterBlocks/DefaultControlInputRegisterBlock.h"
 
 #include "ZuApi/Exception.h"
 #include "ZuControl/ControlProtocol/ProtocolRegisterBlockFactory.h"
 #include "ZuControl/ControlProtocol/ProtocolRegisterBlockInfo.h"
-#include "wApi/wString.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// The most characters that a job name keeps; the last byte of the text stays NUL.
+constexpr size_t MAX_NAME_LENGTH = ControlRegisterCommandData::TEXT_SIZE - 1;
+
+// Both functions copy up to the first NUL, the end of the source or `MAX_NAME_LENGTH` characters. They write no NUL:
+// `text` is zeroed beforehand.
+
+/// Copies a name whose characters are adjacent. `available` is the number of bytes from `name` to the end of the source.
+void CopyAdjacentName(char* text, uint8 const* name, size_t available)
+{
+    size_t const longest = std::min(available, MAX_NAME_LENGTH);
+    void const* const end = std::memchr(name, 0, longest);
+    size_t const length = end != nullptr ? static_cast<size_t>(static_cast<uint8 const*>(end) - name) : longest;
+    std::memcpy(text, name, length);
+}
+
+/// Copies a name whose characters lie `stride` bytes apart, the first one at `offset`.
+void CopySpacedName(char* text, uint8 const* bytes, size_t size, size_t offset, size_t stride)
+{
+    for (size_t i = 0; i < MAX_NAME_LENGTH && offset < size && bytes[offset] != 0; ++i, offset += stride)
+    {
+        text[i] = static_cast<char>(bytes[offset]);
+    }
+}
+
+} // namespace
 
 DefaultControlInputRegisterBlock::DefaultControlInputRegisterBlock(RegisterBlockParams const& params,
                                                                    ProtocolRegisterBlockInfo& usedInfo)
@@ -43,8 +75,8 @@
                  "Insufficient destination buffer available for data deserialization output.");
     }
     // Zeroing first leaves `text` empty for every command other than loading a job. It also leaves
-    // NUL after a shorter name.
-    ZU_CHECK(wMemSet(destination, 0, destinationSize));
+    // NUL after the job name, which is copied without one, and clears the padding byte.
+    std::memset(destination, 0, sizeof(ControlRegisterCommandData));
     DeserializeControlRegisterCommandData(*static_cast<ControlRegisterCommandData*>(destination),
                                           {static_cast<uint8 const*>(source), sourceSize});
 }
@@ -69,29 +101,39 @@
 
 void DefaultControlInputRegisterBlock::DeserializeJobName(ControlRegisterCommandData& destination, Source const& source)
 {
-    // Character i sits in its own register, `BytesPerRegister() * i` bytes after `textOffset`.
-    // With two bytes per register, character 2 is read from `textOffset + 4`. Copying stops after
-    // the first NUL.
-    for (size_t i = 0; i < ControlRegisterCommandData::TEXT_SIZE; ++i)
+    // Character i sits in its own register, `bytesPerRegister * i` bytes after `textOffset`. With
+    // two bytes per register, the register of character 2 begins at `textOffset + 4`. A name that
+    // fills every register keeps 63 characters.
+    size_t const bytesPerRegister = BytesPerRegister();
+    if (bytesPerRegister == 1)
     {
-        destination.text[i] = static_cast<char>(ReadByte(source, textOffset + BytesPerRegister() * i));
-        if (destination.text[i] == '\0')
+        if (textOffset < source.size)
         {
-            break;
+            CopyAdjacentName(destination.text, source.bytes + textOffset, source.size - textOffset);
         }
+        return;
     }
-    // Forces the last of the 64 bytes to NUL, so a name that fills every register keeps at most 63
-    // characters.
-    destination.text[ControlRegisterCommandData::TEXT_SIZE - 1] = '\0';
+    // Each of these bytes holds its own index, so the low byte of the value that `Deserialize16`
+    // makes of them is the index of the low byte within a register.
+    uint8 const indices[2] = {0, 1};
+    uint16 value = 0;
+    Deserialize16(value, indices, 0);
+    size_t const lowByteIndex = static_cast<uint8>(value);
+    CopySpacedName(destination.text, source.bytes, source.size, textOffset + lowByteIndex, bytesPerRegister);
 }
 
 uint16 DefaultControlInputRegisterBlock::Read16(Source const& source, size_t offset)
 {
-    // Copies the two bytes into a local array so that `Deserialize16` reads in bounds. Any byte
+    uint16 value = 0;
+    if (offset < source.size && source.size - offset >= 2) // both bytes are there: no copy is needed
+    {
+        Deserialize16(value, source.bytes, offset);
+        return value;
+    }
+    // Copies what is there into a local array so that `Deserialize16` reads in bounds. Any byte
     // past `source.size` is 0.
     uint8 const bytes[2] = {offset < source.size ? source.bytes[offset] : uint8{0},
                             offset + 1 < source.size ? source.bytes[offset + 1] : uint8{0}};
-    uint16 value = 0;
     Deserialize16(value, bytes, 0);
     return value;
 }
